paradox_bench only times ParadoxTable::read taking every row in file order. The reader can also filter rows by field values and order them, and nothing in the benchmark measures that, so a slow filter or sort would go unnoticed. Add a `--selection` switch that also times a filtered read, an ordered read and the two combined, and prints each median with its ratio to the full read. A selected read that returns an unexpected number of rows should stop the benchmark with an error. Without the switch, the output and the measurements stay as they are.

The benchmark's MemTable side is intoMemTable, which opens the table and calls `table.read(rows)` with no second argument. ParadoxTable::read also accepts a ParadoxSelection, with `equals` for filtering and `orderBy` for sorting, and the default is an empty selection. So the only path timed today is every row in file order. Comparing field values and sorting rows are separate work inside the reader, and no figure printed now would move if either became slow.

The smallest opening for this is in intoMemTable itself. I give it a `selection` parameter that defaults to `{}` and pass it on to `read`. That is the same empty value the header's default supplies, so the existing call in main, which passes only the path, still does the same read. Each call still opens the table anew, which means a selected read includes opening and releasing, just as the full read does, and the two can be compared directly.

I also want to know that a selected read did what its label says. A filter that matches nothing would probably look very fast, and the benchmark would report that as good news. For this reason intoMemTable returns `rows.recordCount()`, and the code timing the selections compares it with the number of rows the written table must give. On a mismatch it prints both numbers to stderr and exits with 1, which is how intoMemTable already treats a failed open or read. The comparison of two ints inside the timed call costs nothing that matters.

The expected number has to come from the data. OSZTALY is the natural field for the filter, because writeTable fills it with `i % 4 + 1`, so its values run 1, 2, 3, 4 in turn. The rows with OSZTALY 1 are those where `i` is a multiple of 4, and their count is the row count divided by 4, rounded up. The literal 4 would then be needed in two functions that must agree, so I name it `kClasses` and use it both in writeTable and in the count. The written values do not change.

Two row counts show the arithmetic. With 100000 rows the formula gives (100000 + 3) / 4, which is 25000 in integer division. With 10 rows the matching values of `i` are 0, 4 and 8, so three rows, and (10 + 3) / 4 is also 3. Rounding down would have expected 2 there and stopped a correct run, so the rounding matters whenever the row count is not a multiple of 4.

For the ordering I choose VAROS and then NEV. The towns come from a short list, so a large table has long stretches of equal first keys and the sort must go on to the second key. NEV ends in the row number, which keeps its values distinct. Ordering by the row's own number instead would hand the sort rows that are already in order, and that says little about its cost. Ordering drops no rows, so this read must return the full row count.

The third case combines the filter with the ordering. It is worth its own line because it shows whether the reader sorts only the rows that pass the filter. If it does, which is probable, the combined time should stay well below the ordered read of the whole table. The expected count is the same as for the filter alone, since the ordering does not change which rows match.

Each selected median is divided by the full read's median, `ours`, and not by the bare loop's. The bare pxlib loop neither filters nor sorts, so a ratio to it would mix the cost of the selection with the cost of building typed values. The 1.5x target printed on the ParadoxTable::read line belongs to the full read, and I set no target for the new figures, because nothing in the program states one yet.

I considered timing the selections on every run. That would more than double the MemTable work of an ordinary run and change output that someone may compare between builds. A switch avoids both. I also thought of taking a field name and a value from the command line, but then the benchmark could not know how many rows to expect, and the text would have to be converted for the field. Three fixed cases on known data are easier to compare from one run to the next.

With the present lines, a run with `--selection` ignores the word and prints the row count line, the bare loop line and the ParadoxTable::read line. With the new lines the same run prints those three lines first, then a short heading and one line for each of the three selections. The labels are padded to 34 characters so that the times stand in the same column as those above. Without the switch, the block after the ParadoxTable::read line is skipped and only the first three lines appear.

The order of measuring matters a little. The selected reads run after the bare and full medians are both taken and printed, so they cannot disturb those figures. Each selection goes through medianMs with the same `runs` and `warmup`, so it has its own untimed calls. If a selected read fails the count check, the main result is already on stdout or in its buffer, and a normal `std::exit` flushes that buffer.

The checks worth making are on behaviour, not on times. A run with `--rows 10 --selection` should finish with exit code 0, because it covers the rounded count, and a run with the default rows should do the same with 25000 matching rows. A run without the switch should print exactly three lines. The count check does not prove that the rows arrive in the right order; that belongs in the reader's own tests, and whether they cover ordering by two fields still has to be checked.

@@ -6,7 +6,11 @@
 // 852, dates, logicals) into a temporary folder, runs each side after a
 // warm-up and prints the medians.
 //
-//   paradox_bench [--runs N] [--warmup N] [--rows N]
+// With --selection it then also times ParadoxTable::read with a selection: the
+// rows of one OSZTALY, all rows ordered by VAROS and NEV, and both together,
+// each compared with the full read.
+//
+//   paradox_bench [--runs N] [--warmup N] [--rows N] [--selection]
 #include "platform/files/ParadoxTable.h"
 #include "platform/files/ParadoxWriter.h"
 
@@ -47,6 +51,10 @@
     {QStringLiteral("AKTIV"), ParadoxType::Logical, 1},    {QStringLiteral("OSZTALY"), ParadoxType::Short, 2},
 };
 
+// OSZTALY takes the values 1 to kClasses in turn, starting with 1 in the first row. selectedReads
+// computes from this how many rows its filter has to give.
+constexpr int kClasses = 4;
+
 void writeTable(const QString &path, int rows)
 {
     const QStringList names = {QStringLiteral("Kovács Éva"), QStringLiteral("Szűcs Ödön"), QStringLiteral("Tóth Árpád"),
@@ -66,7 +74,7 @@
         w.addRow({i + 1, names[i % names.size()] + QString::number(i), towns[(i / 3) % towns.size()],
                   QStringLiteral("Fő utca %1.").arg(i % 200), gap ? QVariant() : QStringLiteral("123-456-789"),
                   QDate(1950, 1, 1).addDays(i % 20000), gap ? QVariant() : QDate(2010, 1, 1).addDays(i % 4000),
-                  60.0 + (i % 400) / 10.0, i % 2 == 0, i % 4 + 1});
+                  60.0 + (i % 400) / 10.0, i % 2 == 0, i % kClasses + 1});
     }
     w.close();
 }
@@ -142,17 +150,43 @@
     std::fclose(f);
 }
 
-void intoMemTable(const QString &path)
+// Gives the number of rows read; an empty selection reads every row in file order.
+int intoMemTable(const QString &path, const ParadoxSelection &selection = {})
 {
     // Opens the table anew on each call, as bareLoop does, so both sides time opening, reading and
     // releasing everything.
     ParadoxTable table;
     db::MemTable rows;
-    if (!table.open(path) || !table.read(rows)) {
+    if (!table.open(path) || !table.read(rows, selection)) {
         std::fprintf(stderr, "%s\n", qPrintable(table.error()));
         std::exit(1);
     }
     keep(std::uint64_t(rows.recordCount()));
+    return rows.recordCount();
+}
+
+struct SelectedRead {
+    const char *label;
+    ParadoxSelection selection;
+    int expected;   // rows the selection has to give
+};
+
+std::vector<SelectedRead> selectedReads(int rows)
+{
+    ParadoxSelection filtered;
+    filtered.equals.emplace_back(QStringLiteral("OSZTALY"), 1);
+    // Few towns and many rows: most comparisons have to go on to the name, which is unique.
+    ParadoxSelection ordered;
+    ordered.orderBy << QStringLiteral("VAROS") << QStringLiteral("NEV");
+    const ParadoxSelection both{filtered.equals, ordered.orderBy};
+
+    // The first row has OSZTALY 1, so an incomplete last group still holds one: rounded up.
+    const int inClass = (rows + kClasses - 1) / kClasses;
+    return {
+        {"OSZTALY = 1", filtered, inClass},
+        {"ordered by VAROS, NEV", ordered, rows},
+        {"OSZTALY = 1, by VAROS, NEV", both, inClass},
+    };
 }
 
 double medianMs(const std::function<void()> &work, int runs, int warmup)
@@ -172,6 +206,23 @@
     return times[times.size() / 2];
 }
 
+// Times each selected read and prints its median with the ratio to the full read's, fullMs.
+void timeSelectedReads(const QString &path, int rows, int runs, int warmup, double fullMs)
+{
+    std::printf("with a selection, compared with the full read into MemTable\n");
+    for (const SelectedRead &s : selectedReads(rows)) {
+        const double ms = medianMs([&] {
+            // A selection that gives the wrong rows would make its time meaningless.
+            const int got = intoMemTable(path, s.selection);
+            if (got != s.expected) {
+                std::fprintf(stderr, "%s: %d rows read, %d expected\n", s.label, got, s.expected);
+                std::exit(1);
+            }
+        }, runs, warmup);
+        std::printf("%-34s%8.1f ms  (%.2fx)\n", s.label, ms, ms / fullMs);
+    }
+}
+
 int intArg(const QStringList &args, const char *name, int fallback)
 {
     const int i = args.indexOf(QString::fromLatin1(name));
@@ -202,5 +253,8 @@
     std::printf("rows %d, medians of %d runs\n", rows, runs);
     std::printf("bare pxlib loop, every value      %8.1f ms\n", bare);
     std::printf("ParadoxTable::read into MemTable  %8.1f ms  (%.2fx, target at most 1.5x)\n", ours, ours / bare);
+    // Last, so that the two medians above are taken the same way with and without the switch.
+    if (args.contains(QStringLiteral("--selection")))
+        timeSelectedReads(path, rows, runs, warmup, ours);
     return 0;
 }
